When the braced-spear replay test fails, its output says too little. If no brace turns up, it reports only that no spear met a moving horse from ahead, without saying whether horses took any blows or why those blows did not count. A failed check on a brace names just the horse's index, and a missing spear kind or a failed replay carries no explanation. Make these failures explain themselves: how long the mission was watched, why blows were passed over, and who struck which horse and when. What counts as a brace and every tolerance must stay the same.

The test watches every horse during a replay, picks out the blows that should brace it, and checks the collected braces afterwards. The picking happens in one long condition. When any part of it is false, the blow is dropped and nothing records that it existed. The later assertion that `braces` is not empty therefore has only one fixed sentence to offer, whatever the cause.

That sentence covers very different situations. The riders may never have been struck, the spear may have struck with a cut instead of a pierce, the damage may have stayed at 8 or below, or the man may have stood beside the horse. Each cause points to a different part of the game or of the recorded input. Someone reading the failure has to add their own prints and play the battle again to tell them apart.

Take a fresh spear blow with damage type 1 and damage 12 on a horse that moved at 4 with priority 10, where the dot product towards the attacker is 0.3. Under the present condition, 0.3 is not above 0.5, so the blow vanishes. If it is the only candidate, the output is "no spear met a moving horse from ahead". With the new lines the same blow is still not a brace, but the message also reports "attacker not ahead: 1" and the number of mission frames watched.

To get there I move the conditions on the blow into a small function that returns the reason why a blow does not count, or null when it does. The alternative is to leave the long condition alone and add a second chain of tests that only counts. That would state the same limits twice, and the two copies could drift apart until the message gives a false reason. With one function, the decision and its explanation cannot disagree.

The order of the tests matters for two reasons. The attacker's record has to be checked first, because the last test reads its position. The order also decides the label, since a blow that fails several tests is counted once, under the first one it fails. A cutting blow with damage 3 from a spear shows up as not piercing, not as too weak. I find that acceptable because the counts then add up to the number of blows passed over, and a comment states the rule.

The limits have to survive the inversion exactly. Damage must still be above 8, speed above 0.1, priority at most 73 and the dot product above 0.5. I write the float tests as negated versions of the present comparisons, so a value that is not a number is still turned away, as it is today. The priority is an unsigned integer, so turning `<= 73` into `> 73` is a plain inversion. A damage of exactly 8 is passed over in both forms.

The two checks about the observation itself, `fresh` and the presence of an earlier horse record, stay outside the function. A blow that has not changed since the last frame is not a rejected candidate, and counting it would add one entry per horse per frame and drown the useful figures. A pending blow that changes to a record without an attacker does count as fresh, so the "no attacker" figure can include records that were merely reset. It has its own label for that reason.

The checks on each collected brace have a related weakness. The trace holds only the horse's index, and the speed check adds only the speed before the blow. The brace record already holds the damage, the hit points lost and both outcome flags, yet a failure shows only the values of the check that broke. I add the attacker and the mission's `frame_counter` to the record and give it a stream operator, so the trace describes the whole event. GoogleTest streams the trace's argument, so the loop needs no formatting of its own.

Suppose horse 7 goes from speed 5 to 4.5 without rearing. The check expects 0.82 times 5, which is 4.1, and the difference of 0.4 exceeds the tolerance of 0.05. Today the extra text is the index 7 and the number 5. Afterwards the trace names horse 7, its attacker, the frame, both speeds, the damage and the outcome, and the check adds that the horse kept 0.9 of its speed. Compared with 0.82, that ratio is quicker to judge than two raw speeds. The division is safe, because a recorded brace always has a speed before the blow above 0.1.

The other two checks on a brace get a short sentence each, one saying that the damage comes off the hit points and one saying that rearing and the contact sound go together. The spear lookup and the replay result also get text. For the replay I say only that replaying `battle_braced_spear.txt` failed, since the boolean gives no cause and guessing one would mislead. The spear message names `itm_spear`, because a negative index most likely means that the module lacks that kind.

The frame count deserves its own figure. It goes up only after the early return has confirmed that the mission screen is on top and a mission exists, so zero means the battle was never observed at all. Zero frames suggests a problem with the menus or the recorded input, while many frames and no passed-over blows suggests that the fight went differently. The list prints "none" when it is empty, so the sentence still reads properly in both cases.

This test is its own coverage, and I see no need for a separate one for the messages. What has to hold is that the same blows become braces as before and that the same comparisons run on them with the same expected values and tolerances. The new text is built from values already at hand, and nothing in it calls into the game beyond reads of the mission and agent records. A passing run should therefore keep passing, with only a little counting added to each frame.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "mission/combat/combat_hooks.h"
@@ -46,7 +48,42 @@
   float points_lost = 0.0f;
   bool reared = false;
   bool contact_sound = false;
+  // Who struck, and the mission's frame counter when the blow was seen.
+  int attacker = -1;
+  std::uint32_t frame_seen = 0;
 };
+
+// The whole event in one line, for the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const brace& b) {
+  return out << "horse " << b.horse << " struck by agent " << b.attacker << " at mission frame " << b.frame_seen
+             << ": speed " << b.before << " -> " << b.after << ", damage " << b.damage << ", hit points lost "
+             << b.points_lost << (b.reared ? ", reared" : ", did not rear")
+             << (b.contact_sound ? ", contact sound" : ", no contact sound");
+}
+
+// Why a blow on a horse does not brace it: the first condition it fails, null
+// when it meets them all. `by` is the attacker, null for none.
+const char* why_not_braced(const horse_before& was, const blow& b, const agent* by, int spear) {
+  if (by == nullptr) return "no attacker";
+  if (b.item_kind != spear) return "not a spear";
+  if (b.damage_type != 1) return "not piercing";
+  if (!(b.damage > 8.0f)) return "damage not above 8";
+  if (!(was.speed > 0.1f)) return "horse not faster than 0.1";
+  if (was.priority > 73) return "lower body above priority 73";
+  if (!(dot_product(was.forward, by->position() - was.position) > 0.5f)) return "attacker not ahead";
+  return nullptr;
+}
+
+// The reasons with their counts, "none" when no blow was passed over.
+std::string list_reasons(const std::map<std::string, int>& passed_over) {
+  if (passed_over.empty()) return "none";
+  std::string text;
+  for (const auto& entry : passed_over) {
+    if (!text.empty()) text += ", ";
+    text += entry.first + ": " + std::to_string(entry.second);
+  }
+  return text;
+}
 
 // A polearm's piercing blow above 8 on a horse moving faster than 0.1 from a
 // man in front of it (its forward axis against the offset to him above 0.5)
@@ -58,7 +95,11 @@
 // either way.
 TEST_F(BracedSpearsModule, ASpearThrustFromAheadRearsOrSlowsTheHorse) {
   const int spear = test::index_of_item_kind("itm_spear");
-  ASSERT_GE(spear, 0);
+  ASSERT_GE(spear, 0) << "the module has no item kind itm_spear";
+  // For the message when no brace is found: the frames watched, and the blows
+  // on horses that did not count, by reason.
+  int mission_frames = 0;
+  std::map<std::string, int> passed_over;
   std::vector<brace> braces;
   std::map<int, horse_before> horses;
   std::map<int, blow> last_blows;
@@ -72,6 +113,7 @@
       [&] {
         if (g_window_manager.top_id() != window_id::mission_screen || current_mission == nullptr) return;
         const mission& m = *current_mission;
+        ++mission_frames;
         for (int i = m.first_live_agent(); i < m.agents.count(); i = m.next_live_agent(i)) {
           const agent* h = m.get_agent(i);
           if (!h->is_horse()) continue;
@@ -83,11 +125,14 @@
           last_blows[i] = b;
           const auto was = horses.find(i);
           const agent* by = b.attacker >= 0 ? m.get_agent(b.attacker) : nullptr;
-          if (fresh && was != horses.end() && by != nullptr && b.item_kind == spear && b.damage_type == 1 &&
-              b.damage > 8.0f && was->second.speed > 0.1f && was->second.priority <= 73 &&
-              dot_product(was->second.forward, by->position() - was->second.position) > 0.5f) {
+          const bool struck = fresh && was != horses.end();
+          const char* reason = struck ? why_not_braced(was->second, b, by, spear) : nullptr;
+          if (reason != nullptr) ++passed_over[reason];
+          if (struck && reason == nullptr) {
             brace r;
             r.horse = i;
+            r.attacker = b.attacker;
+            r.frame_seen = m.frame_counter;
             r.before = was->second.speed;
             r.after = h->forward_speed;
             r.damage = b.damage;
@@ -113,16 +158,17 @@
       });
   hooks.set_channel_action = kept_action;
   hooks.play_contact_sound = kept_sound;
-  ASSERT_TRUE(played);
-  ASSERT_FALSE(braces.empty()) << "no spear met a moving horse from ahead";
+  ASSERT_TRUE(played) << "replaying battle_braced_spear.txt failed";
+  ASSERT_FALSE(braces.empty()) << "no spear met a moving horse from ahead in " << mission_frames
+                               << " mission frames; blows on horses passed over: " << list_reasons(passed_over);
   for (const brace& r : braces) {
-    SCOPED_TRACE(r.horse);
-    EXPECT_NEAR(r.points_lost, r.damage, 1e-3f);
-    EXPECT_EQ(r.reared, r.contact_sound);
+    SCOPED_TRACE(r);
+    EXPECT_NEAR(r.points_lost, r.damage, 1e-3f) << "the blow's damage must come off the horse's hit points";
+    EXPECT_EQ(r.reared, r.contact_sound) << "rearing and the contact sound of kind 4 must go together";
     if (r.reared) continue;
     // The speed the brace leaves, moved on by one frame of the horse's own
     // pace.
-    EXPECT_NEAR(r.after, 0.82f * r.before, 0.05f) << r.before;
+    EXPECT_NEAR(r.after, 0.82f * r.before, 0.05f) << "the horse kept " << r.after / r.before << " of its speed";
   }
 }
 
